When the disk fills up during a recording or an export, the sink closes its file at once and leaves the header as it was at opening, so a file with minutes of good sound claims to hold no data. It may also end in part of a frame.

A sink whose file fails should leave a file that players can read: whole frames only, with a final header that matches them. Sound from a raw-byte call that fails part way should count in the position too. A backward seek that the file refuses should count as such a failure and not pass silently.

The cause sits in Failed(). It records the system's error, closes the file and returns false. The header writer is called after opening with no data and gets the real size only in the destructor. The destructor's final header needs an open file, and after a failure there is none. So a file with a header keeps the one that announces zero data bytes, whatever the file holds behind it.

Take a 44-byte header, 4-byte frames and 20000 frames already written, so the file is 80044 bytes long. The next Write brings 8192 frames, which are 32768 bytes, and the disk takes only 20002 of them. The file then measures 100046 bytes and Position stands at 28192. Today the file is closed in that state: the header says 0 bytes, and the last 2 bytes are half a frame.

With the new lines the same failure measures the file first. It holds 100002 bytes past the header, which is 25000 whole frames. That is less than the 28192 in Position, so 25000 is used. The file is cut at byte 100044 and the header writer gets 100000 with its final flag set. Position stays at 28192, because frames handed to Write count even when they are lost.

The number of frames has to come from the file's size, because Position is wrong for this purpose: Write adds nFrames before anything reaches the disk. Position is still needed as an upper limit. If a backward Seek cannot truncate, the file is longer than the sink's contents, and trusting the size alone would bring the discarded sound back. The smaller of the two numbers is right in both situations.

I considered leaving the file open after a failure and letting the destructor finish it. That would need a separate record of how many frames landed, and Write and Seek would each need a second test to stop them from touching the file. Finishing inside Failed() keeps the rule that a closed file means no more writing, and it needs no new state in the class. It also makes the file readable right away, even if a reference to the sink lives on for a long time.

Finishing on a full disk can itself fail, so it is a best effort. Cutting the file needs no new space, and the header goes over bytes that are already there, so both will probably succeed on common file systems. If the cut fails, the header is still written with the right size. The original error is stored before any of this, and SetUnusable keeps the first nonzero value, so SystemError() still tells the caller about the full disk and not about a later problem.

GetFileSizeBytes could give 0 if the size cannot be read. I do not want that to become a truncation of good data. The cut is therefore made only when the file is measurably longer than the intended end, and a size of 0 never is. In that case the header reports no data, which is no worse than today.

The raw-byte calls need more care, because they move Position only after they succeed. If WritePcm16Bytes or MovePcm16FromPipe fails part way, the bytes that landed are good sound that Position leaves out, and the upper limit would cut them off. So I measure how far the file grew past the expected end and pass that to CountBytes before calling Failed(). The calls still return false and -1.

For example, with Position at 25000 and 3 unfinished bytes, the same file is 100047 bytes long. A WritePcm16Bytes of 4096 bytes that lands 1000 of them gives 1003 bytes to count, which is 250 frames and 3 bytes over. Today Position stays at 25000 after that failure. With the change it becomes 25250, the file is cut from 101047 to 101044 bytes, and the header says 101000. A caller that reads the position after a failed call can notice this, and the task asks for it.

AppendPcm16With has a similar hole at its end. The outside writer has finished by then, but if the Seek to the new end fails, its bytes are never counted. Counting them before that Seek closes the hole, and the result of a successful call is the same, because CountBytes does not depend on the file's offset.

Seek has a different weakness: it casts the result of its file operations to void. If the move fails, the next frames land at the old offset while Position says otherwise. If only the truncation fails, stale sound remains behind the new end. Treating either one as a failure finishes the file at the requested frame and marks the sink unusable, which is what the constructor already does when its own positioning fails. A target beyond Position is still ignored.

The constructor gains from the same path. When it continues an existing file, that file already carries a header announcing no data by the time the seek or truncation can fail. Closing it there would make the kept sound look lost. Position is set to the kept frame count just above, so Failed() can give that count to the header. DropUnfinishedFrame can also end in Failed(), so Write and the destructor have to check whether the file is still open before they go on; otherwise the destructor would try to finish a file that is already finished.

The offset of a frame is spelled out in several of these places, and the failure path depends on them agreeing, so a small local function for it is worthwhile. The final header call gets one too, shared by the destructor and the failure path. Both can live in this file alone, since HeaderWriter is a public type. The opening comment has to change as well, because the final header is no longer tied to destruction.

A test can use a header writer that records its arguments, together with a process limit on file size so that a write fails in the middle of a frame. It should check that the file ends on a whole frame, that the last header call carries exactly that many data bytes with the final flag set, and that destroying the sink makes no second final call. It should also check that Position keeps growing with later Writes, and that a partly landed WritePcm16Bytes returns false with the landed whole frames counted. A sink without a header deserves the same whole-frame check. Failed seeks and truncations are hard to provoke on a regular file, so those branches will probably rest on review.

@@ -1,13 +1,54 @@
 /*
  * Writes encoded frames into a file through a fixed buffer. The header writer is called after
- * opening with no data, and again at destruction with the final data size. Sinks of 16-bit
- * little-endian PCM also take raw bytes, pipe moves and outside writers; these can leave part of a
- * frame, which m_nUnfinishedBytes tracks. The next Write, or the destructor, cuts that part off.
- * Position keeps counting after a failed write has closed the file.
+ * opening with no data, and again with the final data size when the file is finished: at
+ * destruction, or at a failure that ends it early. Sinks of 16-bit little-endian PCM also take raw
+ * bytes, pipe moves and outside writers; these can leave part of a frame, which m_nUnfinishedBytes
+ * tracks. The next Write, the destructor or a failure cuts that part off.
+ * A failure leaves a readable file of the whole frames that reached it, and closes it. Position
+ * keeps counting the frames given to Write after that.
  */
 #include "sound/files/LRawFileDataSoundSink.h"
 
 #include <algorithm>
+
+namespace {
+
+// The file offset at which frame nFrame of the data starts.
+uint64_t FrameOffset(uint32_t nHeaderBytes, int64_t nFrame, uint32_t nFrameBytes)
+{
+    return nHeaderBytes + static_cast<uint64_t>(nFrame) * nFrameBytes;
+}
+
+// The bytes that the file holds past an offset, 0 when it ends there or before.
+uint64_t BytesPast(const LFile& file, uint64_t nOffset)
+{
+    const uint64_t nSize = file.GetFileSizeBytes();
+    return nSize > nOffset ? nSize - nOffset : 0;
+}
+
+void WriteFinalHeader(LFile& file, const LRawFileDataSoundSinkBase::HeaderWriter& headerWriter, uint64_t nDataBytes)
+{
+    if (headerWriter && file.Seek(0))
+        headerWriter(file, nDataBytes, true);
+}
+
+// Makes a file that takes no more data readable, as far as the disk lets it: cut to its whole
+// frames, at most nMaxFrames, with a final header of that size. With a 44-byte header and 4-byte
+// frames, a file of 100046 bytes keeps 25000 frames and ends at byte 100044.
+void FinishAfterFailure(LFile& file, const LRawFileDataSoundSinkBase::HeaderWriter& headerWriter,
+    uint32_t nHeaderBytes, uint32_t nFrameBytes, int64_t nMaxFrames)
+{
+    const uint64_t nHeld = BytesPast(file, nHeaderBytes) / nFrameBytes;
+    const uint64_t nFrames = std::min(nHeld, static_cast<uint64_t>(nMaxFrames));
+    const uint64_t nEnd = nHeaderBytes + nFrames * nFrameBytes;
+    // Only a longer file is cut, so a size that cannot be read (0) loses no data. The header is
+    // right even when the cut fails.
+    if (BytesPast(file, nEnd) > 0 && file.Seek(nEnd))
+        (void)file.Truncate();
+    WriteFinalHeader(file, headerWriter, nFrames * nFrameBytes);
+}
+
+} // namespace
 
 LRawFileDataSoundSinkBase::LRawFileDataSoundSinkBase(const std::string& path, int32_t nSampleRate, uint8_t nChannels,
     uint32_t nBytesPerSample, HeaderWriter headerWriter, int64_t nStartFrames)
@@ -48,12 +89,11 @@
     m_nPosition = nKeep;
     // Only a file that holds more is cut: ext4 takes a truncation to nothing
     // for a file being replaced and writes it all out at its close.
-    const uint64_t nStart = m_nHeaderBytes + static_cast<uint64_t>(nKeep) * m_nFrameBytes;
+    const uint64_t nStart = FrameOffset(m_nHeaderBytes, nKeep, m_nFrameBytes);
     // A failed seek or truncation closes the file and marks the sink unusable, so no later write
-    // lands at a wrong offset.
+    // lands at a wrong offset. The header now says no data, so the kept frames get a final one.
     if (!m_file.Seek(nStart) || (m_file.GetFileSizeBytes() != nStart && !m_file.Truncate())) {
-        SetUnusable(m_file.LastErrno());
-        m_file.Close();
+        Failed();
         return;
     }
     m_buffer.resize(kBufferFrames * m_nFrameBytes);
@@ -66,8 +106,10 @@
     // The half frame goes first, so the final header's size, position times frame bytes, matches
     // the data in the file.
     DropUnfinishedFrame();
-    if (m_headerWriter && m_file.Seek(0))
-        m_headerWriter(m_file, static_cast<uint64_t>(m_nPosition) * m_nFrameBytes, true);
+    // A cut that failed has already finished and closed the file.
+    if (!m_file.IsOpen())
+        return;
+    WriteFinalHeader(m_file, m_headerWriter, static_cast<uint64_t>(m_nPosition) * m_nFrameBytes);
     m_file.Close();
 }
 
@@ -80,6 +122,9 @@
     if (!m_file.IsOpen())
         return;
     DropUnfinishedFrame();
+    // A cut that failed has closed the file.
+    if (!m_file.IsOpen())
+        return;
     const size_t nChannels = NumChannels();
     size_t nLeft = static_cast<size_t>(nFrames);
     while (nLeft > 0) {
@@ -87,6 +132,7 @@
         size_t nChunk = std::min(nLeft, kBufferFrames);
         Encode(pBuffer, m_buffer.data(), nChunk * nChannels);
         if (!m_file.Write(m_buffer.data(), nChunk * m_nFrameBytes)) {
+            // Position counts all of nFrames already; the file's size tells Failed what landed.
             Failed();
             return;
         }
@@ -103,16 +149,24 @@
         return;
     m_nPosition = std::max<int64_t>(nFrame, 0);
     m_nUnfinishedBytes = 0;
-    if (m_file.IsOpen())
-        (void)(m_file.Seek(m_nHeaderBytes + static_cast<uint64_t>(m_nPosition) * m_nFrameBytes) && m_file.Truncate());
+    if (!m_file.IsOpen())
+        return;
+    // After a failure here the next frames could land at a wrong offset, or dropped data could stay
+    // behind them, so the file is finished at the new end.
+    if (!m_file.Seek(FrameOffset(m_nHeaderBytes, m_nPosition, m_nFrameBytes)) || !m_file.Truncate())
+        Failed();
 }
 
 bool LRawFileDataSoundSinkBase::WritePcm16Bytes(const uint8_t* p, size_t nBytes)
 {
     if (!TakesPcm16Bytes() || !m_file.IsOpen())
         return false;
-    if (!m_file.Write(p, nBytes))
+    const uint64_t nFrom = FrameOffset(m_nHeaderBytes, m_nPosition, m_nFrameBytes) + m_nUnfinishedBytes;
+    if (!m_file.Write(p, nBytes)) {
+        // The bytes that landed before the failure are good data and count.
+        CountBytes(static_cast<size_t>(BytesPast(m_file, nFrom)));
         return Failed();
+    }
     // CountBytes turns the bytes into whole frames plus a remainder.
     CountBytes(nBytes);
     return true;
@@ -122,8 +176,11 @@
 {
     if (!TakesPcm16Bytes() || !m_file.IsOpen())
         return -1;
+    const uint64_t nFrom = FrameOffset(m_nHeaderBytes, m_nPosition, m_nFrameBytes) + m_nUnfinishedBytes;
     const int64_t n = m_file.MoveFromPipe(nPipeFd, nMaxBytes);
     if (n < 0) {
+        // Bytes moved before the failure have left the pipe for good; they count.
+        CountBytes(static_cast<size_t>(BytesPast(m_file, nFrom)));
         Failed();
         return -1;
     }
@@ -136,23 +193,22 @@
     if (!TakesPcm16Bytes() || !m_file.IsOpen())
         return -1;
     // The outside writer appends after the data, half frame included.
-    const uint64_t nFrom = m_nHeaderBytes + static_cast<uint64_t>(m_nPosition) * m_nFrameBytes + m_nUnfinishedBytes;
+    const uint64_t nFrom = FrameOffset(m_nHeaderBytes, m_nPosition, m_nFrameBytes) + m_nUnfinishedBytes;
     if (!m_file.Seek(nFrom)) {
         Failed();
         return -1;
     }
     writer(m_file.Fd());
     // The writer shared the descriptor, so the file's size says what it wrote.
-    const uint64_t nSize = m_file.GetFileSizeBytes();
-    // The gain is measured by growth of the file. A writer that wrote nothing, or shrank the file,
-    // counts 0.
-    const uint64_t nGained = nSize > nFrom ? nSize - nFrom : 0;
+    // A writer that wrote nothing, or shrank the file, counts 0.
+    const uint64_t nGained = BytesPast(m_file, nFrom);
+    // Counted before the seek, so that a failure there keeps the writer's data.
+    CountBytes(static_cast<size_t>(nGained));
     // The file's offset is set to the new end, wherever the writer left it.
     if (!m_file.Seek(nFrom + nGained)) {
         Failed();
         return -1;
     }
-    CountBytes(static_cast<size_t>(nGained));
     return static_cast<int64_t>(nGained);
 }
 
@@ -171,15 +227,22 @@
         return;
     m_nUnfinishedBytes = 0;
     // The file is cut back to its last whole frame; a failure closes it.
-    if (!m_file.Seek(m_nHeaderBytes + static_cast<uint64_t>(m_nPosition) * m_nFrameBytes) || !m_file.Truncate())
-        Failed();
-}
-
-// A full disk: the sink keeps counting, but stops touching the file.
+    if (!m_file.Seek(FrameOffset(m_nHeaderBytes, m_nPosition, m_nFrameBytes)) || !m_file.Truncate())
+        Failed();
+}
+
+// A full disk, or a file that cannot be positioned: the file is finished with the frames it holds
+// and closed. The sink keeps counting, but no longer touches the file.
 bool LRawFileDataSoundSinkBase::Failed()
 {
+    // The error is taken first, since finishing the file may set another.
+    SetUnusable(m_file.LastErrno());
+    m_nUnfinishedBytes = 0;
+    // Position limits the frames kept: after a Seek back that could not truncate, the file still
+    // holds data that the sink has dropped.
+    if (m_file.IsOpen())
+        FinishAfterFailure(m_file, m_headerWriter, m_nHeaderBytes, m_nFrameBytes, m_nPosition);
+    m_file.Close();
     // Returning false lets WritePcm16Bytes return this call directly.
-    SetUnusable(m_file.LastErrno());
-    m_file.Close();
     return false;
 }
